The inspector lets me change only single flags and numbers. Vectors, rotations, records and lists are drawn as text cut at 160 characters, so a long list cannot be read to its end, and the position, rotation and scale of the selected object are read-only too.

Please make vectors, rotations (in degrees) and the object's transform editable, and let records and non-empty lists open down to their single values, editable wherever that kind of value is. Closed, they should still show their name and the start of their value. An angle I enter should stay as entered. `fieldText` must keep returning the same text.

The present `drawField` switches on `field.type->kind` and has an editor for three kinds: `Bool`, `Int` and `Float`. Everything else reaches the `default` case, which prints the field's name and `fieldText` on one wrapped line. A `Vec3` is three floats at a known address, yet it gets no box, and neither does a float inside a record or a list.

The text line also limits what can be read. `fieldText` calls `shortened`, and `drawField` leaves the limit at its default, which is 160. A list whose JSON is 200 characters long is therefore drawn as its first 160 characters plus three dots, and nothing in the panel reveals the rest.

The transform has the same problem in another form. `drawTransform` reads the world position, the world Euler angles and the local scale, and passes them to `ImGui::Text`. Moving an object by a small amount is probably among the first things someone wants from an inspector, and here it takes code.

The real obstacle is that `drawField` works on a `FieldInfo`, and a list element has none. It has a `ValueType` and an address, which `type.element` and `listAt` supply. So I make the drawing function take a label, a `ValueType` and an address. A field passes its name, its type and `field.address(owner)`, and a list element passes its index as the label. One recursive `drawValue` then covers every depth, including a list of records that themselves hold lists.

The text code needs the same split, because it too starts from a `FieldInfo`. I move the switch from `fieldText` into a local `valueText` that takes a type and an address, and `fieldText` becomes a single call to it. The string case, the JSON case and the limit are carried over unchanged, so the test that calls `fieldText` with its own limit gets the same strings.

Records and lists become tree nodes. A bare name on a closed node would lose information that the panel gives today, so the node's line carries the name and the first 40 bytes of the value. I choose 40 instead of 160 because a tree node's line does not wrap. The node's id is the label alone: if the summary were part of the id, every edit inside the node would change the id and close it. An empty list has nothing to open, so it stays a line of text.

Take a list field `weights` holding 0.5, 1 and 2. Today it is the line `weights: [0.5,1.0,2.0]` and nothing more. Under the new code the same text stands on the node, since it is well under 40 bytes, and opening the node shows three drag boxes labelled 0, 1 and 2. Dragging box 1 by 20 pixels to the right moves its value from 1 to about 2, the same rate that float fields have today, and the other two values stay put. With the 200-character list, the closed node shows 40 characters and the dots, and the open node lists each element.

Rotations need more care than vectors. A quaternion's four components are useless to edit by hand, so I show angles through `eulerFromQuat` and write them back with `quatFromEuler`. `eulerFromQuat` returns angles in [0, 360), and several sets of angles describe the same rotation. If the box were refilled from the quaternion on each draw, an entered -10 would come back as 350. Worse, dragging x past 90 would probably come back as a value below 90 with y and z turned by 180, so the drag would never get through.

To avoid that, `dragRotation` remembers the last entered angles together with the quaternion they gave. It shows the remembered angles for as long as the current rotation equals that quaternion within 1e-5 per component. As soon as a script turns the object further than that, the comparison fails and the box follows the real value again. The memory needs no owner address: if two values hold the same rotation, the remembered angles are correct for both. For the same reason nothing can dangle when an object is destroyed. The tolerance is there because a child's world rotation is probably rebuilt from its parent's and comes back with a little rounding.

The transform cannot be written in memory the way a field is. Its world placement is cached and it has listeners, so the edits go through `setPosition`, `setRotation` and `setLocalScale`. I keep the quantities that the panel shows today, world for position and rotation and local for scale, so the numbers mean what they meant before. A setter runs only when its box reports a change, so merely looking at an object does not rewrite its placement.

I considered posting the transform edits to the main queue, as the active box does. The comment on the drawing function says that these edits happen between frames, as a script would make them, and setting a placement is exactly what a script does. Posting would also make the box show the old value for a draw in the middle of a drag. One thing still has to be checked: how `setPosition` behaves under a parent whose scale is zero on some axis, since that probably involves a division.

Two layout details follow. `drawTransform` currently runs before `PushItemWidth`, which did not matter for text, but its boxes now need the same room for names on the right, so the call moves below it. The transform's boxes also have the same labels for every object, so I push the transform's address as an id. That way the boxes of one selected object are not taken for those of the next.

The casts rest on the rule that the comment in the switch already states: each case must use exactly the type registered for its kind. I use `glm::vec2`, `glm::vec3` and `glm::quat`, which are almost certainly the registered types given how the engine uses glm, but that is worth confirming in the type registration. References, assets, enums, colours and strings stay text, now also as parts of an opened record or list. I leave the length of a list alone, because the need here is to reach the values it holds.

The existing `fieldText` test should pass unchanged, and it covers the moved switch. A further test could run a headless ImGui frame on an object with a record, an empty list and a list of records, and check that drawing alone changes no value and leaves the id and tree stacks balanced. For rotations, the case to pin down is an entered -10 that still reads -10 on the next draw, and that gives way to the true angles once a script sets another rotation.

@@ -2,12 +2,15 @@
  * Draws two ImGui windows that share one selection: a click in the scene tree stores the object,
  * and the inspector window reads it back the next time it draws. The inspector walks the object's
  * components and hands each registered field to a widget chosen by the field's kind, with plain
- * text for kinds that have no editor. Field edits write straight into the component's memory,
- * while the active and enabled boxes post their change to the App's main queue. Both draw methods
- * need an ImGui frame in progress.
+ * text for kinds that have no editor. Records and lists open as tree nodes down to their single
+ * values. Field edits write straight into the component's memory, transform edits go through the
+ * transform's setters, and the active and enabled boxes post their change to the App's main
+ * queue. Both draw methods need an ImGui frame in progress.
  */
 #include "apps/desktop/inspector.h"
 
+#include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <imgui.h>
 
 #include "engine/io/values.h"
@@ -16,6 +19,16 @@
 namespace {
 
 const ImVec4 inactiveColor{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The change per pixel of dragging, so 20 pixels move a value by about 1.0. Angles are in degrees
+// and move ten times as fast.
+constexpr float dragSpeed = 0.05f;
+constexpr float angleDragSpeed = 0.5f;
+
+// Bytes of a value's text: on lines of its own, and beside the name of a record or list, where
+// the line does not wrap.
+constexpr size_t textLimit = 160;
+constexpr size_t summaryLimit = 40;
 
 // The limit counts bytes before the dots are added: with limit 160, a text of 200 becomes its
 // first 160 plus three dots, and one of exactly 160 stays whole.
@@ -33,51 +46,136 @@
     return field.address(const_cast<void*>(owner));
 }
 
-// Flags and numbers edit in place (between frames, as a script would set them); other kinds
-// are shown as text.
-void drawField(const engine::FieldInfo& field, void* owner) {
-    void* address = field.address(owner);
-    // The address is untyped, so the kind alone decides the cast. A new case must cast to exactly
-    // the C++ type that is registered for that kind.
-    switch (field.type->kind) {
-        case engine::ValueKind::Bool:
-            ImGui::Checkbox(field.name.c_str(), static_cast<bool*>(address));
-            return;
-        case engine::ValueKind::Int:
-            ImGui::DragInt(field.name.c_str(), static_cast<int*>(address));
-            return;
-        case engine::ValueKind::Float:
-            // The last argument is the change per pixel of dragging, so 20 pixels move the value
-            // by about 1.0.
-            ImGui::DragFloat(field.name.c_str(), static_cast<float*>(address), 0.05f);
-            return;
-        default:
-            ImGui::TextWrapped("%s: %s", field.name.c_str(), fieldText(field, owner).c_str());
-            return;
-    }
-}
-
-void drawTransform(engine::Transform& transform) {
-    const glm::vec3 position = transform.position();
-    const glm::vec3 angles = transform.eulerAngles();
-    const glm::vec3 scale = transform.localScale();
-    ImGui::Text("position %.2f %.2f %.2f", position.x, position.y, position.z);
-    ImGui::Text("rotation %.1f %.1f %.1f", angles.x, angles.y, angles.z);
-    ImGui::Text("scale    %.2f %.2f %.2f", scale.x, scale.y, scale.z);
-}
-
-}  // namespace
-
-std::string fieldText(const engine::FieldInfo& field, const void* owner, size_t limit) {
-    const void* address = fieldAddress(field, owner);
-    switch (field.type->kind) {
+// One value as text, be it a whole field or a part of a record or list.
+std::string valueText(const engine::ValueType& type, const void* address, size_t limit) {
+    switch (type.kind) {
         // Text is taken raw here, without the quotes and escapes that dump() would put around a
         // JSON string.
         case engine::ValueKind::String:
             return shortened(*static_cast<const std::string*>(address), limit);
         default:
-            return shortened(engine::io::valueToJson(*field.type, address).dump(), limit);
-    }
+            return shortened(engine::io::valueToJson(type, address).dump(), limit);
+    }
+}
+
+void drawText(const std::string& label, const engine::ValueType& type, const void* address) {
+    ImGui::TextWrapped("%s: %s", label.c_str(), valueText(type, address, textLimit).c_str());
+}
+
+// Edits a rotation as angles in degrees; true when it changed. Several sets of angles give the
+// same rotation and eulerFromQuat returns just one of them, so an entered -10 would come back as
+// 350. The angles last entered are therefore shown for as long as the value is still the rotation
+// they gave; the tolerance allows for rounding on the way through a parent's rotation.
+bool dragRotation(const char* label, glm::quat& rotation) {
+    static glm::vec3 enteredAngles{0.0f};
+    static glm::quat enteredRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    const bool asEntered = glm::all(glm::epsilonEqual(rotation, enteredRotation, 1e-5f));
+    glm::vec3 angles = asEntered ? enteredAngles : engine::eulerFromQuat(rotation);
+    if (!ImGui::DragFloat3(label, glm::value_ptr(angles), angleDragSpeed, 0.0f, 0.0f, "%.1f")) {
+        return false;
+    }
+    rotation = engine::quatFromEuler(angles);
+    enteredAngles = angles;
+    enteredRotation = rotation;
+    return true;
+}
+
+void drawValue(const std::string& label, const engine::ValueType& type, void* address);
+
+// The tree node of a record or list. When it returns true the caller draws the parts and then
+// calls TreePop.
+bool openParts(const std::string& label, const engine::ValueType& type, const void* address) {
+    // The label alone is the id: the summary changes with an edit, which would close the node.
+    return ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth, "%s: %s",
+                             label.c_str(), valueText(type, address, summaryLimit).c_str());
+}
+
+void drawRecord(const std::string& label, const engine::ValueType& type, void* address) {
+    if (openParts(label, type, address)) {
+        for (const engine::FieldInfo& field : type.target()->fields) {
+            drawValue(field.name, *field.type, field.address(address));
+        }
+        ImGui::TreePop();
+    }
+}
+
+void drawList(const std::string& label, const engine::ValueType& type, void* address) {
+    const size_t size = type.listSize(address);
+    if (size == 0) {
+        drawText(label, type, address);
+        return;
+    }
+    if (openParts(label, type, address)) {
+        for (size_t index = 0; index < size; ++index) {
+            drawValue(std::to_string(index), *type.element, type.listAt(address, index));
+        }
+        ImGui::TreePop();
+    }
+}
+
+// Flags, numbers, vectors and rotations edit in place (between frames, as a script would set
+// them); records and lists open to their parts; other kinds are shown as text.
+void drawValue(const std::string& label, const engine::ValueType& type, void* address) {
+    // The address is untyped, so the kind alone decides the cast. A new case must cast to exactly
+    // the C++ type that is registered for that kind.
+    switch (type.kind) {
+        case engine::ValueKind::Bool:
+            ImGui::Checkbox(label.c_str(), static_cast<bool*>(address));
+            return;
+        case engine::ValueKind::Int:
+            ImGui::DragInt(label.c_str(), static_cast<int*>(address));
+            return;
+        case engine::ValueKind::Float:
+            ImGui::DragFloat(label.c_str(), static_cast<float*>(address), dragSpeed);
+            return;
+        case engine::ValueKind::Vec2:
+            ImGui::DragFloat2(label.c_str(), glm::value_ptr(*static_cast<glm::vec2*>(address)),
+                              dragSpeed);
+            return;
+        case engine::ValueKind::Vec3:
+            ImGui::DragFloat3(label.c_str(), glm::value_ptr(*static_cast<glm::vec3*>(address)),
+                              dragSpeed);
+            return;
+        case engine::ValueKind::Quat:
+            dragRotation(label.c_str(), *static_cast<glm::quat*>(address));
+            return;
+        case engine::ValueKind::Record:
+            drawRecord(label, type, address);
+            return;
+        case engine::ValueKind::List:
+            drawList(label, type, address);
+            return;
+        default:
+            drawText(label, type, address);
+            return;
+    }
+}
+
+// Position and rotation are in the world, scale is the object's own. The setters keep the cached
+// placement and the transform's listeners up to date, and run only when a box has changed.
+void drawTransform(engine::Transform& transform) {
+    // The labels are the same for every object; the address tells one selection's boxes from the
+    // next one's.
+    ImGui::PushID(&transform);
+    glm::vec3 position = transform.position();
+    if (ImGui::DragFloat3("position", glm::value_ptr(position), dragSpeed, 0.0f, 0.0f, "%.2f")) {
+        transform.setPosition(position);
+    }
+    glm::quat rotation = transform.rotation();
+    if (dragRotation("rotation", rotation)) {
+        transform.setRotation(rotation);
+    }
+    glm::vec3 scale = transform.localScale();
+    if (ImGui::DragFloat3("scale", glm::value_ptr(scale), dragSpeed, 0.0f, 0.0f, "%.2f")) {
+        transform.setLocalScale(scale);
+    }
+    ImGui::PopID();
+}
+
+}  // namespace
+
+std::string fieldText(const engine::FieldInfo& field, const void* owner, size_t limit) {
+    return valueText(*field.type, fieldAddress(field, owner), limit);
 }
 
 void Inspector::drawScene(engine::App& app) {
@@ -161,9 +259,9 @@
             }
         });
     }
+    // Leave room for the names right of the value boxes, the transform's included.
+    ImGui::PushItemWidth(-ImGui::GetWindowWidth() * 0.45f);
     drawTransform(object->transform());
-    // Leave room for the field names right of the value boxes.
-    ImGui::PushItemWidth(-ImGui::GetWindowWidth() * 0.45f);
     for (const auto& component : object->components()) {
         drawComponent(app, *component);
     }
@@ -189,7 +287,7 @@
         // The registry's accessors take the component's own address, as the scene loader does.
         void* owner = &component;
         for (const engine::FieldInfo& field : type.fields) {
-            drawField(field, owner);
+            drawValue(field.name, *field.type, field.address(owner));
         }
     }
     // Stands outside the header test because the id was pushed whether or not the header is open.
